Imported polygons of five or more corners are always cut into quads and a triangle fanning from their first corner. That only works when the whole outline can be fanned from there. For an L or U shape listed from the wrong corner, the faces cover ground outside the outline and overlap each other, so the model has to be repaired by hand.

Such polygons should come in as faces that fill their outline and stay within it, using quads where possible. Outlines that the fan already cuts properly must give the same faces as today, and self-crossing outlines must still import.

Pieces receives nothing but the corner count n. It returns index quadruples that fan from corner 0, plus a last triangle when one corner is left over. Because it has no coordinates, it cannot tell a convex hexagon from an L. MapPlainFaces turns each quadruple into an ImportFace, and its only check is HasArea, which asks whether three distinct corners are off one line. A piece that lies outside the polygon passes that check easily.

A fan from corner 0 is right when every piece turns the same way as the outline. On a concave outline some pieces can turn the other way. They then cover ground outside the polygon, and a neighbouring piece covers the same ground again.

Take an L whose grid corners, in the plane z = 0, are (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). The present code gives two faces. The first is (20,0), (20,10), (10,10), (10,20), whose closing edge crosses the edge from (20,10) to (10,10). The second is (20,0), (10,20), (0,20), (0,0), which contains the point (12,12), although that point is in the notch of the L. Neither face is counted in collapsed, because both have area.

Pieces therefore has to see the corners, and the question is which ones. I use the corners after Corner has rounded them to the grid, because those are the ones the faces keep. They are also 16-bit integers, so the cross products can be computed exactly in int64_t and no tolerance is needed. Working on the file's doubles would need a tolerance, and rounding could still fold a piece that had looked sound.

HasArea already writes out a cross product by hand. I move that arithmetic into Cross and let HasArea call it, so the orientation tests and the area test share the same formula. HasArea still compares the same three components with zero, so its answers do not change.

An imported polygon need not be perfectly flat, especially after rounding. I sum the cross products over the outline and judge all turns along the axis where that sum is largest, with the sign chosen so that the outline's own direction is positive. Coordinate differences are at most 65535, so one component stays below about 8.6e9. The plain-faces form allows at most 256 corners per polygon, so the sum is nowhere near the int64_t limit. A full dot product with the summed normal could overflow, which is why I pick a single axis.

The fan stays the first choice. If none of its pieces has a corner that turns against the outline, Pieces returns it unchanged. I prefer this to asking whether the outline is convex. Rounding can put tiny dents into a many-sided circle, and a convexity test would then recut a polygon whose fan is perfectly good. It also keeps the faces and their order for every outline that the fan handles properly today.

The same L listed from (0,0) shows this. Its fan is (0,0), (20,0), (20,10), (10,10) and then (0,0), (10,10), (10,20), (0,20). Neither quad has a corner turning backwards, so both come out exactly as they do now.

When the fan fails, I cut pieces off the outline one at a time. A run of four neighbouring corners can go if it has no backward turn, has area, and covers no other remaining corner. The corners between its first and last are then removed from the outline. Only if no run of four qualifies do I try a run of three. Cutting plain triangles and pairing them afterwards would need a second matching step, whereas trying quads first gives four-cornered faces directly.

For the L listed from (20,0), the runs starting at the first two corners turn backwards at (10,10), so they are rejected. The run (10,10), (10,20), (0,20), (0,0) qualifies, because (20,0) and (20,10) both lie outside it. What remains is (10,10), (0,0), (20,0), (20,10), which is itself a sound quad. The result is two faces of 150 square units each, which together make up the 300 of the L, and the notch stays empty.

Small details can round onto the same grid corner, and a file may repeat the first corner at the end. Before cutting I drop such repeats, since a run made mostly of equal corners has no area and could block progress. A remaining corner that coincides with a corner of the piece does not count as covered. A corner lying on the piece's edge does count, so a cut does not pass through another corner of the outline.

An outline that crosses itself has no correct cut, and the search may run out of sound pieces. In that case I fan whatever is left, so the polygon still yields faces, and any flat remainder goes through HasArea into collapsed as usual. If the summed cross product is zero, every turn reads as zero and the original fan is kept. Each cut removes at least one corner, so the loop always ends. The search costs roughly the cube of the corner count at worst, but it runs only for outlines whose fan fails.

Triangles and quads keep their present treatment. A triangle repeats its third corner as the fourth, and the general fan already produces that without the special case for n == 3. A four-cornered polygon already is one model face, so I leave it whole. The interface of MapPlainFaces does not change, which matters because both the model import and the fuzz harness call it. The number of faces from a recut polygon may differ from today's.

A test should import the L starting at each of its six corners, check that the face areas add up to 300, and check that no face covers a point in the notch. A U shape is worth adding, because no single corner can fan it. A convex pentagon should still give the same quad and triangle in the same order. Finally, a pentagram should come through without hanging and with at least one face.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace editor {
@@ -56,7 +57,23 @@
     return {v[0], v[1], v[2]};
 }
 
+// A polygon's corners on the grid, in order.
+using Outline = std::vector<CornerRec>;
+
+Outline OutlineOf(const PlainPolygon& p, const Placement& place) {
+    Outline outline;
+    for (const auto& c : p.corners) outline.push_back(Corner(c, place));
+    return outline;
+}
+
 bool SameCorner(const CornerRec& a, const CornerRec& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The cross product of the sides a-b and a-c, exact in whole numbers.
+std::array<int64_t, 3> Cross(const CornerRec& a, const CornerRec& b, const CornerRec& c) {
+    const int64_t u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const int64_t v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
 
 // A face has room when it keeps three distinct corners not all on one line.
 bool HasArea(const FaceCornerSet& f) {
@@ -65,24 +82,103 @@
         if (std::none_of(distinct.begin(), distinct.end(), [&](const CornerRec& d) { return SameCorner(d, f[c]); }))
             distinct.push_back(f[c]);
     if (distinct.size() < 3) return false;
-    for (size_t k = 2; k < distinct.size(); ++k) {
-        int64_t u[3] = {distinct[1].x - distinct[0].x, distinct[1].y - distinct[0].y, distinct[1].z - distinct[0].z};
-        int64_t v[3] = {distinct[k].x - distinct[0].x, distinct[k].y - distinct[0].y, distinct[k].z - distinct[0].z};
-        if (u[1] * v[2] - u[2] * v[1] != 0 || u[2] * v[0] - u[0] * v[2] != 0 || u[0] * v[1] - u[1] * v[0] != 0)
-            return true;
-    }
+    for (size_t k = 2; k < distinct.size(); ++k)
+        if (Cross(distinct[0], distinct[1], distinct[k]) != std::array<int64_t, 3>{}) return true;
     return false;
 }
 
-// Pieces of a polygon of n corners: a triangle gets its third corner again
-// as the fourth, a quad stays, larger ones are cut into quads fanning from
-// corner 0 and a last triangle when one corner is left over.
-std::vector<std::array<size_t, 4>> Pieces(size_t n) {
-    if (n == 3) return {{0, 1, 2, 2}};
-    std::vector<std::array<size_t, 4>> pieces;
+// The axis an outline faces most and the way it faces along it. Turns are
+// judged along that axis alone; sign is 0 for an outline without a side.
+struct Facing {
+    size_t axis = 0;
+    int64_t sign = 0;
+};
+
+Facing FacingOf(const Outline& o) {
+    std::array<int64_t, 3> sum{};
+    for (size_t k = 1; k + 1 < o.size(); ++k) {
+        const auto cross = Cross(o[0], o[k], o[k + 1]);
+        for (size_t i = 0; i < 3; ++i) sum[i] += cross[i];
+    }
+    Facing facing;
+    for (size_t i = 1; i < 3; ++i)
+        if (std::abs(sum[i]) > std::abs(sum[facing.axis])) facing.axis = i;
+    facing.sign = sum[facing.axis] > 0 ? 1 : sum[facing.axis] < 0 ? -1 : 0;
+    return facing;
+}
+
+// Above zero where a, b, c turn the outline's way, below where they turn back.
+int64_t Turn(const CornerRec& a, const CornerRec& b, const CornerRec& c, const Facing& facing) {
+    return Cross(a, b, c)[facing.axis] * facing.sign;
+}
+
+bool TurnsBack(const FaceCornerSet& f, const Facing& facing) {
+    for (int c = 1; c <= 4; ++c)
+        if (Turn(f[c], f[c % 4 + 1], f[(c + 1) % 4 + 1], facing) < 0) return true;
+    return false;
+}
+
+// True when p is inside the piece or on its edge, but is none of its corners.
+bool Covers(const FaceCornerSet& f, const CornerRec& p, const Facing& facing) {
+    for (int c = 1; c <= 4; ++c)
+        if (SameCorner(f[c], p) || Turn(f[c], f[c % 4 + 1], p, facing) < 0) return false;
+    return true;
+}
+
+FaceCornerSet Piece(const CornerRec& a, const CornerRec& b, const CornerRec& c, const CornerRec& d) {
+    FaceCornerSet f{};
+    f[1] = a;
+    f[2] = b;
+    f[3] = c;
+    f[4] = d;
+    return f;
+}
+
+// Quads fanning from corner 0 and a last triangle, its third corner again as
+// the fourth, when one corner is left over.
+std::vector<FaceCornerSet> Fan(const Outline& o) {
+    std::vector<FaceCornerSet> pieces;
     size_t k = 1;
-    for (; k + 2 < n; k += 2) pieces.push_back({0, k, k + 1, k + 2});
-    if (k + 1 < n) pieces.push_back({0, k, k + 1, k + 1});
+    for (; k + 2 < o.size(); k += 2) pieces.push_back(Piece(o[0], o[k], o[k + 1], o[k + 2]));
+    if (k + 1 < o.size()) pieces.push_back(Piece(o[0], o[k], o[k + 1], o[k + 1]));
+    return pieces;
+}
+
+// Cuts the first sound run of count corners (3 or 4) off the outline: one
+// that has area, turns back nowhere and covers no other corner.
+bool CutPiece(Outline& left, size_t count, const Facing& facing, std::vector<FaceCornerSet>& pieces) {
+    const size_t n = left.size();
+    if (n < count) return false;
+    for (size_t at = 0; at < n; ++at) {
+        const FaceCornerSet f =
+            Piece(left[at], left[(at + 1) % n], left[(at + 2) % n], left[(at + count - 1) % n]);
+        if (TurnsBack(f, facing) || !HasArea(f)) continue;
+        if (std::any_of(left.begin(), left.end(), [&](const CornerRec& p) { return Covers(f, p, facing); })) continue;
+        pieces.push_back(f);
+        // Its first and last corner stay, joined by the new edge.
+        std::rotate(left.begin(), left.begin() + at, left.end());
+        left.erase(left.begin() + 1, left.begin() + count - 1);
+        return true;
+    }
+    return false;
+}
+
+// Pieces of a polygon: a triangle or quad stays, a larger one is fanned from
+// corner 0 unless a piece would turn back. Then pieces are cut off one by
+// one, quads first, and what has no sound piece (it crosses itself) is fanned.
+std::vector<FaceCornerSet> Pieces(const Outline& outline) {
+    std::vector<FaceCornerSet> pieces = Fan(outline);
+    const Facing facing = FacingOf(outline);
+    if (outline.size() < 5 ||
+        std::none_of(pieces.begin(), pieces.end(), [&](const FaceCornerSet& f) { return TurnsBack(f, facing); }))
+        return pieces;
+    pieces.clear();
+    Outline left = outline;
+    left.erase(std::unique(left.begin(), left.end(), SameCorner), left.end());
+    if (SameCorner(left.front(), left.back())) left.pop_back();
+    while (CutPiece(left, 4, facing, pieces) || CutPiece(left, 3, facing, pieces)) {
+    }
+    for (const FaceCornerSet& f : Fan(left)) pieces.push_back(f);
     return pieces;
 }
 
@@ -113,9 +209,9 @@
     std::vector<int> layerOf(plain.groups.size(), -1);
     for (const PlainPolygon& p : plain.polygons) {
         std::vector<ImportFace> faces;
-        for (const auto& piece : Pieces(p.corners.size())) {
+        for (const FaceCornerSet& piece : Pieces(OutlineOf(p, place))) {
             ImportFace face;
-            for (size_t c = 0; c < 4; ++c) face.corners[c + 1] = Corner(p.corners[piece[c]], place);
+            face.corners = piece;
             if (HasArea(face.corners))
                 faces.push_back(face);
             else
